Material activation and the sort key rely on bare numbers. The masks and shifts for wireframe, culling, depth bias, depth test and depth write, the lighting and texture flags, the constant-buffer slot and the pass and blending positions are literals, and so are the default cull, alpha-blend and sampler words. A mask that disagrees with its shift would silently damage state that belongs to other code. Please give these values names, and define each mask and shift together. The render state, the shader constants, the sort keys and the default materials must come out exactly as they do today.

Activate writes a material into a render state that other code also fills, so it may replace only its own bits. Today that rule lives in literals. The wireframe line clears `~0xCu` and then ors in `(g_wireframe & 3u) << 2`. The raster word clears `~0x3Fu` and ors in two values cut with `7u`, one of them shifted by 3. The depth flags clear `~0xFu` and or in `0x1u` and `0x4u`.

Each of those statements describes the same layout twice, once as a clearing mask and once as a width and shift. Nothing ties the two together. If someone widened the depth bias and changed only one side, the result would compile and either leave stale bits behind or write into bits that the mask is meant to protect. The present values do agree, so this is not a wrong result today. It is a layout that is easy to break and slow to check.

The same habit shows up elsewhere. The constructor starts with cull word 2, alpha blend word 0xFFFF and sampler word 0xC2, and `InitDefaultShaders` sets cull word 0 twice and depth bias index 1. Activation binds the constants at slot 2 and builds the shader flags from `1u` and `2u << i`. `GetSortKey` reaches its pass position through a nested shift, by 8 and then by 16.

My main tool is a small struct, `tStateBits`, that holds a shift and a bit count. It derives the mask from those two numbers, and its `Set` returns a word with just those bits replaced. The clearing mask and the inserted value then come from one definition and cannot drift apart. Five constants describe the parts that a material owns: wireframe, cull, depth bias, depth test and depth write.

I considered only naming the existing masks, for example one constant for 0x3F and another for the shift 3. That would read better but keep the duplication, because mask and shift would still be separate numbers. C++ bit-fields in the state block are the other obvious route. They would change a struct that other code fills as plain words, and their layout is up to the implementation, so I leave the block alone.

`Set` has to treat values that are too large as the present code does. Today a cull word of 9 is cut by `& 7u` to 1. In `Set` the value is shifted first and then masked, so 9 shifted by 0 and masked with 7 also gives 1. For `g_wireframe` at 5, the present line computes 5 & 3 = 1 and shifts it to 4. The new one shifts 5 to 20, and 20 & 0xC is 4 as well.

Take the raster word with a previous value of 0x1C5, cull 0 and depth bias index 1. The present statement clears the low six bits to get 0x1C0 and ors in 8, which gives 0x1C8. The new code first sets the cull bits, which gives 0x1C0, and then the depth bias bits, which gives 0x1C8. Bits 6 and up survive in both versions.

The depth flags work out the same way. With a previous value of 0xFF, depth test on and depth write off, the present line gives 0xF0 | 0x1 = 0xF1. The new code goes through 0xFD after the test bits and arrives at 0xF1 after the write bits. Both fields are two bits wide although only the lower bit of each is ever set. Keeping that width matters, because a one-bit field would leave the upper bit of each pair stale where today it is cleared.

Setting two fields one after the other is only safe when they do not overlap. Two static assertions state that for the pair in the raster word and the pair in the depth flags. They cost nothing at run time and catch a careless change to a shift or a count at compile time.

The shader flags move into a helper, `ShaderFlags`, which builds the value in a local and returns it. Activate still assigns the result to `c.flags`, so bits from an earlier activation cannot linger. A lighted material with textures 0 and 1 still gets 1 + 2 + 4 = 7. The loop in Activate is left with binding textures and samplers. The helper reads only public fields, so it can be a free function in the anonymous namespace and needs no declaration in the header.

For the sort key, the nested shift becomes one shift by 24 for the pass and one bit at position 16 for blending. The arithmetic is modulo 2^32, so the two forms agree for wide passes too: pass 257 gives 0x01000000 either way. With pass 1, blending on, and textures whose low 16 bits are 0x2345 and 0x0001, both forms give 0x01012344. The render job queue orders its jobs by this key and existing tests compare exact values, so it must not move. `IsBlended` makes the same comparison with 0 that the key spells out today.

Construction order deserves a thought, since `g_defaultMaterial` and `g_lineMaterial` are globals whose constructor now reads the named defaults. The constants are `constexpr` integers, so they are usable before any dynamic initialisation runs, and it does not matter that they stand below the two globals. I also include the render-state header directly, because this code now documents its bits against that block.

I leave `depthFunction` at its literal 3. Activation does not apply it, as the header says, so it has no bits in this layout, and naming it here would suggest otherwise. The colour scale of 1/255 and the float defaults explain themselves. The blend word default can use the existing `tBlend_Off`, whose value is 0.

No result changes, so the existing tests should hold as they are. The most useful check to have beside them starts from a state with every bit set in the raster flags, raster word and depth flags, activates without `full`, and compares the whole words. That pins both the inserted values and the preserved bits. Another case should use an oversized cull word and depth bias index, to pin that they are still cut to three bits and do not spill into their neighbours.

@@ -7,6 +7,7 @@
 
 #include "engine/graphics_dx11.hpp"
 #include "engine/raytracekdtree.hpp"
+#include "engine/render_state.hpp"
 #include "shaders/embedded.hpp"
 
 // Keeps surface settings and writes them into the device layer's next render state, where a later
@@ -18,11 +19,59 @@
 tMaterial g_lineMaterial;
 tU8 g_wireframe = 0;
 
+namespace {
+
+// A run of bits in a word of the render state.
+struct tStateBits {
+  tU32 shift, count;
+  constexpr tU32 Mask() const { return ((1u << count) - 1u) << shift; }
+  // The word with these bits replaced by value, which is cut to their width; other bits are kept.
+  constexpr tU32 Set(tU32 word, tU32 value) const {
+    return (word & ~Mask()) | ((value << shift) & Mask());
+  }
+};
+
+// The parts of the state words that a material owns; tRenderState describes the whole words.
+constexpr tStateBits kWireframeBits = {2, 2};   // rasterFlags
+constexpr tStateBits kCullBits = {0, 3};        // rasterWord
+constexpr tStateBits kDepthBiasBits = {3, 3};   // rasterWord
+constexpr tStateBits kDepthTestBits = {0, 2};   // depthFlags
+constexpr tStateBits kDepthWriteBits = {2, 2};  // depthFlags
+static_assert((kCullBits.Mask() & kDepthBiasBits.Mask()) == 0, "both lie in rasterWord");
+static_assert((kDepthTestBits.Mask() & kDepthWriteBits.Mask()) == 0, "both lie in depthFlags");
+
+constexpr tU32 kCullNone = 0;  // two-sided
+constexpr tU32 kCullBack = 2;
+constexpr tU32 kAlphaFollowsColour = 0xFFFF;  // alpha blend word
+constexpr tU32 kBilinearClamped = 0xC2;       // sampler word
+constexpr tU32 kLineDepthBiasIndex = 1;
+constexpr tU32 kMaterialConstantSlot = 2;
+
+// Bits of ShaderConsts::flags; texture slot i has the bit kFlagTexture0 << i.
+constexpr tU32 kFlagLighted = 1u << 0;
+constexpr tU32 kFlagTexture0 = 1u << 1;
+
+// Layout of the sort key: render pass, blended bit, texture hash.
+constexpr tU32 kSortPassShift = 24;
+constexpr tU32 kSortBlendedBit = 1u << 16;
+constexpr tU32 kSortTextureMask = kSortBlendedBit - 1u;
+
+// Lighted with textures 0 and 1 gives 1 + 2 + 4 = 7.
+tU32 ShaderFlags(const tMaterial& m) {
+  tU32 flags = m.lighted ? kFlagLighted : 0u;
+  for (tU32 i = 0; i < tMaterialTex_Count; ++i) {
+    if (m.textures[i]) flags |= kFlagTexture0 << i;
+  }
+  return flags;
+}
+
+}  // namespace
+
 tMaterial::tMaterial()
-    : cullWord(2),
+    : cullWord(kCullBack),
       depthBiasIndex(0),
-      blendWord(0),
-      alphaBlendWord(0xFFFF),
+      blendWord(tBlend_Off),
+      alphaBlendWord(kAlphaFollowsColour),
       depthTest(true),
       depthFunction(3),
       depthWrite(true),
@@ -42,7 +91,7 @@
       dispersion(0) {
   for (tU32 i = 0; i < tMaterialTex_Count; ++i) {
     textures[i] = nullptr;
-    samplers[i] = 0xC2;
+    samplers[i] = kBilinearClamped;
   }
   m_constantBuffer.consts.colour[3] = 1.0f;
 }
@@ -89,13 +138,11 @@
   tRenderState& s = g_graphics->GetRenderState();
   if (full) {
     ShaderConsts& c = m.m_constantBuffer.consts;
-    // Assigned, not or-ed, to drop the bits of the previous activation. Bit 0 is lighting and bit
-    // i + 1 tells that texture i is set: lighted with textures 0 and 1 gives 1 + 2 + 4 = 7.
-    c.flags = m.lighted ? 1u : 0u;
+    // Assigned, not or-ed, to drop the bits of the previous activation.
+    c.flags = ShaderFlags(m);
     for (tU32 i = 0; i < tMaterialTex_Count; ++i) {
       s.textures[i] = m.textures[i];
       s.samplers[i] = m.samplers[i];
-      if (m.textures[i]) c.flags |= 2u << i;
     }
     // The ray tracer finds the material of a G-buffer pixel by the key its tree gives it.
     c.materialId = tRaytraceKdTree::MaterialKey(const_cast<tMaterial*>(&m));
@@ -105,27 +152,27 @@
     c.colour[1] = m.colour.g * k;
     c.colour[2] = m.colour.b * k;
     c.colour[3] = m.colour.a * k;
-    s.constantBuffers[2] = &m.m_constantBuffer;
+    s.constantBuffers[kMaterialConstantSlot] = &m.m_constantBuffer;
     s.pixelShader = m.pixelShader;
     s.vertexShader = m.vertexShader;
   }
-  s.rasterFlags = tU8((s.rasterFlags & ~0xCu) | ((g_wireframe & 3u) << 2));
-  // Cull word in bits 0 to 2, depth bias index in bits 3 to 5, higher bits kept. Cull 0 with bias
-  // index 1 gives 8.
-  s.rasterWord = (s.rasterWord & ~0x3Fu) | (m.cullWord & 7u) | ((m.depthBiasIndex & 7u) << 3);
+  s.rasterFlags = tU8(kWireframeBits.Set(s.rasterFlags, g_wireframe));
+  // Cull 0 with bias index 1 gives 8 in the low six bits; the higher bits are kept.
+  s.rasterWord = kCullBits.Set(s.rasterWord, m.cullWord);
+  s.rasterWord = kDepthBiasBits.Set(s.rasterWord, m.depthBiasIndex);
   s.blendMode = tU16(m.blendWord);
   s.alphaBlendMode = tU16(m.alphaBlendWord);
-  s.depthFlags =
-      tU8((s.depthFlags & ~0xFu) | (m.depthTest ? 0x1u : 0u) | (m.depthWrite ? 0x4u : 0u));
+  const tU32 depthTested = kDepthTestBits.Set(s.depthFlags, m.depthTest ? 1u : 0u);
+  s.depthFlags = tU8(kDepthWriteBits.Set(depthTested, m.depthWrite ? 1u : 0u));
 }
 
 // Pass from bit 24 up, blending in bit 16, a texture hash below: pass 1 with blending and no
 // textures gives 0x01010000. Equal texture pairs get equal low bits, but different pairs can
 // collide, so equal keys don't prove equal materials.
 tU32 tMaterial::GetSortKey() const {
-  const tU32 t0 = tU32(reinterpret_cast<uintptr_t>(textures[0])) & 0xFFFFu;
-  const tU32 t1 = tU32(reinterpret_cast<uintptr_t>(textures[1])) & 0xFFFFu;
-  return (((renderPass << 8) | (blendWord != 0 ? 1u : 0u)) << 16) | (t0 ^ t1);
+  const tU32 t0 = tU32(reinterpret_cast<uintptr_t>(textures[0])) & kSortTextureMask;
+  const tU32 t1 = tU32(reinterpret_cast<uintptr_t>(textures[1])) & kSortTextureMask;
+  return (renderPass << kSortPassShift) | (IsBlended() ? kSortBlendedBit : 0u) | (t0 ^ t1);
 }
 
 void tMaterial::InitDefaultShaders() {
@@ -133,11 +180,11 @@
   tShaderDx11* vs = g_graphics->LoadVertexShader(tSHADER(vs_instanced_geo));
   g_defaultMaterial.pixelShader = ps;
   g_defaultMaterial.vertexShader = vs;
-  g_defaultMaterial.cullWord = 0;
+  g_defaultMaterial.cullWord = kCullNone;
   g_lineMaterial.pixelShader = ps;
   g_lineMaterial.vertexShader = vs;
-  // Set explicitly because the constructor starts with cull word 2.
-  g_lineMaterial.cullWord = 0;
+  // Set explicitly because the constructor starts with kCullBack.
+  g_lineMaterial.cullWord = kCullNone;
   g_lineMaterial.lighted = false;
-  g_lineMaterial.depthBiasIndex = 1;
+  g_lineMaterial.depthBiasIndex = kLineDepthBiasIndex;
 }
